Printing ignores the print settings of a document's layers. A PDF can mark a layer, such as a watermark or screen-only guidance, to be shown on paper but not on screen, or the reverse. Today the print document keeps the layer configuration as the source document has it, so a program that goes by the default layer states prints what the screen shows. Layers that the default configuration switches automatically for printing should have their printing state as their default state in the print document. Documents without such settings should print as they do now.

The print document is a rewritten copy of the source document, and its catalog is the copy's own catalog with a few entries changed. Just before the final `copy.Write(out)`, the code removes `AcroForm` and `OpenAction` and does nothing about `OCProperties`. The layer configuration therefore reaches the printer as the author stored it, and its default states are normally the ones meant for the screen.

PDF calls layers optional content groups. The default configuration is the `D` dictionary inside `OCProperties`. Its `ON` and `OFF` arrays list groups by their initial state, and `BaseState` covers the groups in neither list. Separately, an `AS` array holds usage application dictionaries. Each one names an `Event`, the `OCGs` it applies to, and a `Category` array that says which parts of a group's `Usage` dictionary to consult. For printing, the usual combination is the event `Print` with the category `Print`, which leads to `PrintState` under `Usage`.

A program that receives the print document may read only `ON` and `OFF`, or it may treat the job as viewing and apply the `View` event. Either way a layer's printing state is lost. I don't know which filters a given print queue runs, so I don't want the result to depend on them. This step already exists to produce a print-ready file, so it is the right place to settle the question.

Take a group with object number 12 that holds a watermark. Its usage has `ViewState` OFF and `PrintState` ON, the configuration has `OFF [12 0 R]`, and `AS` lists the group for both events. Under the present lines the print document still says `OFF [12 0 R]`, so a reader of the default lists leaves the watermark off the paper. Under the new lines `OFF` becomes empty, `ON` becomes `[12 0 R]` and `AS` is gone.

The reverse case is group 15 with `PrintState` OFF, listed for the `Print` event and absent from both `ON` and `OFF`. With the default base state it is on, so today it is drawn by anything that goes by the defaults. The new lines put `15 0 R` in `OFF`, which hides it.

I considered leaving `OCProperties` alone and expecting the receiver to apply the `Print` event. That is the present behaviour, and it works only if the receiver both supports `AS` and knows that it is printing. I also considered removing hidden content from the page streams. That would mean parsing content and resolving membership dictionaries, which is far more work and risk than writing the state where every reader of layers looks first.

The new code collects states into a map keyed by object number. A group can be referenced by several array items, each a separate `TPDFIndRef`, so comparing pointers to items would miss duplicates. `LayerOf` resolves an item and accepts it only when it is an indirect dictionary. A direct dictionary in such an array cannot be referred to from page content, so skipping it loses nothing.

A group may appear in more than one application dictionary, and one dictionary may name several categories. The PDF rule is that the group is on only if every recommendation is ON, so `LayerState` starts with `on` set to true and each recommendation is combined with a logical and. A group with `PrintState` ON under one category and `ViewState` OFF under another that is also listed for the `Print` event ends up off, whatever the order of the two.

The three categories that carry a plain state follow one naming pattern: `Print` holds `PrintState`, `View` holds `ViewState` and `Export` holds `ExportState`. `UsageState` therefore builds the state key from the category name. A category without such an entry, such as `Zoom`, returns `nullopt`, and a group with no recommendation at all never enters the map. Its existing list entries are then copied across as they are.

Rebuilding both lists matters as much as adding to one. If group 12 were only appended to `ON` while still present in `OFF`, the two lists would contradict each other and readers could differ. `LayerList` first copies every item whose group is not in the map, then appends the settled groups that have the wanted state. Because each settled group is then listed explicitly, the result does not depend on `BaseState`, so I leave that entry untouched.

I remove `AS` once the states are settled. If it stayed, a program that treats the job as viewing could apply the `View` event and turn the watermark off again, undoing the lists. The cost is that a `Print` event entry relying on `Zoom`, for instance, is dropped along with the rest, but a zoom level means little on a sheet of paper. When no state was found, the function returns before it touches anything, so such a document keeps its `AS` array too.

Nothing outside the copy is affected, because the function receives the copy's structure and catalog. `BuildPrintDocument` keeps its signature, and the print job calls it with a page range in the same way as before. The caller-visible difference is confined to the `OCProperties` entry in the returned bytes. A document that has no `OCProperties`, no `D` or no `AS` leaves at the first check, with its catalog unchanged by this step.

Damaged input should not stop a print job. The typed lookups give `nullptr` for a missing entry or one of the wrong kind, and each such case is skipped rather than raised as a `PrintError`. A misspelt state name counts as no recommendation. That seems right to me, since a document with an odd layer entry prints today and should keep printing.

Tests should build a small document with the two groups above and read the print document back. They should check that 12 is in `ON` only, that 15 is in `OFF` only, and that `AS` is absent. A third group without usage should keep its original list entry. Two further cases are worth pinning down: conflicting recommendations ending in OFF, and a document whose `AS` names only the `View` event coming through with its configuration intact. The source document should also still have its own `AS` array afterwards.

@@ -3,14 +3,17 @@
  * page in five steps: move the media box to the origin, apply the page's own /Rotate, optionally
  * turn it to match the sheet, scale it, then position it. BuildPrintDocument writes the document
  * and reads it back as a copy. It then wraps each chosen page's content in that matrix and a clip
- * to its media box, and hangs the pages under a new page tree root. The copy is written out as the
- * print document.
+ * to its media box, and hangs the pages under a new page tree root. Layers that the document
+ * switches for printing get their printing state as their default state. The copy is written out as
+ * the print document.
  */
 #include "print/print_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "document/pdf_document.h"
@@ -23,6 +26,27 @@
 
 // Caps the walk up /Parent links so that a cyclic page tree ends.
 constexpr int kMaxParentSteps = 256;
+
+// Optional content, the layers of a document (ISO 32000-1 tables 98, 100, 101, 102 and 103).
+namespace layer_key {
+constexpr std::string_view kProperties = "OCProperties";
+constexpr std::string_view kDefaultConfig = "D";
+constexpr std::string_view kOn = "ON";
+constexpr std::string_view kOff = "OFF";
+constexpr std::string_view kApplications = "AS";
+constexpr std::string_view kEvent = "Event";
+constexpr std::string_view kCategory = "Category";
+constexpr std::string_view kGroups = "OCGs";
+constexpr std::string_view kUsage = "Usage";
+}  // namespace layer_key
+
+// The state that printing gives one layer.
+struct LayerState {
+    TPDFDictionary* group = nullptr;
+    bool on = true;
+};
+// Keyed by the group's object number, so that all references to a group share one entry.
+using LayerStates = std::map<int, LayerState>;
 
 // Reduces a rotation to 0, 90, 180 or 270, rounding down: -90 gives 270, 450 gives 90, and 100
 // gives 90.
@@ -48,6 +72,47 @@
         node = node->TryDictionary(page_key::kParent);
     }
     return nullptr;
+}
+
+// The layer that an array item refers to; nullptr when it is not an indirect dictionary.
+TPDFDictionary* LayerOf(TPDFObject* item) {
+    TPDFObject* resolved = ResolveObject(item);
+    auto* group = resolved != nullptr ? resolved->As<TPDFDictionary>() : nullptr;
+    return group != nullptr && group->IsIndirect() ? group : nullptr;
+}
+
+// The state that a layer's Usage recommends for a category: PrintState for Print, ViewState for
+// View and ExportState for Export. nullopt when the category holds no such state.
+std::optional<bool> UsageState(const TPDFDictionary& group, const std::string& category) {
+    const TPDFDictionary* usage = group.TryDictionary(layer_key::kUsage);
+    const TPDFDictionary* entry = usage != nullptr ? usage->TryDictionary(category) : nullptr;
+    if (entry == nullptr) return std::nullopt;
+    const std::string state_key = category + "State";
+    if (entry->HasName(state_key, "ON")) return true;
+    if (entry->HasName(state_key, "OFF")) return false;
+    return std::nullopt;
+}
+
+// Adds the recommendations of one usage application dictionary to `states`. A layer is on only
+// when all its recommendations say ON, so a single OFF wins in any order.
+void CollectLayerStates(const TPDFDictionary& application, LayerStates& states) {
+    const TPDFArray* groups = application.TryArray(layer_key::kGroups);
+    const TPDFArray* categories = application.TryArray(layer_key::kCategory);
+    if (groups == nullptr || categories == nullptr) return;
+    for (TPDFObject* item : groups->Items()) {
+        TPDFDictionary* group = LayerOf(item);
+        if (group == nullptr) continue;
+        for (std::size_t i = 0; i < categories->Size(); ++i) {
+            const TPDFObject* value = categories->Resolve(i);
+            const auto* category = value != nullptr ? value->As<TPDFName>() : nullptr;
+            if (category == nullptr) continue;
+            const std::optional<bool> on = UsageState(*group, category->Bytes());
+            if (!on) continue;
+            LayerState& state = states[group->ObjectNumber()];
+            state.group = group;
+            state.on = state.on && *on;
+        }
+    }
 }
 
 // Prints six decimals, then strips trailing zeros and a bare point: 0.5 prints as "0.5" and 12 as
@@ -59,6 +124,49 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// The configuration's ON list (or OFF list) for printing: the old items whose layers are not in
+// `states`, then the layers of `states` that are on (or off).
+TPDFArray* LayerList(TPDFStructure& s, const TPDFDictionary& config, bool on,
+                     const LayerStates& states) {
+    TPDFArray* list = s.MakeArray();
+    if (const TPDFArray* old = config.TryArray(on ? layer_key::kOn : layer_key::kOff)) {
+        for (TPDFObject* item : old->Items()) {
+            const TPDFDictionary* group = LayerOf(item);
+            if (group == nullptr || states.count(group->ObjectNumber()) == 0) list->Append(item);
+        }
+    }
+    for (const auto& entry : states) {
+        if (entry.second.on == on) list->Append(s.MakeReference(*entry.second.group));
+    }
+    return list;
+}
+
+// Makes the states that the default configuration applies on the Print event the default states.
+// A catalog without such states is left as it is.
+void SettleLayersForPrinting(TPDFStructure& s, TPDFDictionary& catalog) {
+    const TPDFDictionary* properties = catalog.TryDictionary(layer_key::kProperties);
+    TPDFDictionary* config =
+        properties != nullptr ? properties->TryDictionary(layer_key::kDefaultConfig) : nullptr;
+    const TPDFArray* applications =
+        config != nullptr ? config->TryArray(layer_key::kApplications) : nullptr;
+    if (applications == nullptr) return;
+
+    LayerStates states;
+    for (std::size_t i = 0; i < applications->Size(); ++i) {
+        const TPDFObject* value = applications->Resolve(i);
+        const auto* application = value != nullptr ? value->As<TPDFDictionary>() : nullptr;
+        if (application != nullptr && application->HasName(layer_key::kEvent, "Print")) {
+            CollectLayerStates(*application, states);
+        }
+    }
+    if (states.empty()) return;
+
+    config->Set(layer_key::kOn, LayerList(s, *config, true, states));
+    config->Set(layer_key::kOff, LayerList(s, *config, false, states));
+    // A program that takes the job for viewing would otherwise apply the View event over the lists.
+    config->Remove(layer_key::kApplications);
 }
 
 TPDFArray* NumberArray(TPDFStructure& s, std::initializer_list<double> values) {
@@ -230,6 +338,8 @@
     // Forms and outlines point at pages or fields that no longer print.
     catalog->Remove("AcroForm");
     catalog->Remove("OpenAction");
+    // What prints must not depend on whether the receiving program knows that it is printing.
+    SettleLayersForPrinting(s, *catalog);
 
     std::ostringstream out;
     if (!copy.Write(out)) throw PrintError("The print document cannot be written");
